The main window tests cover a start from a saved kx.log, one log-in accepted or refused, and a double click that opens a match. The awkward neighbours of those cases have no test of their own. Please cover three of them: a start without any kx.log, a log-in that is accepted after an earlier one was refused, and a double click on a line that holds no match. A new user, a mistyped password and a quiet day are ordinary situations, and a regression there should fail a test that names it. The program's behaviour stays as it is.

The comment at the top of the file states its scope: the state the window opens in from a saved kx.log, a log-in accepted and a log-in refused, and a double click that opens a match's detail. Each of these starts from complete input or ends at the first answer. What is missing is the input beside it: no saved file, a second attempt after a refusal, and a click where there is no row. I want one test for each, because a failure is easier to read when the test's name says which situation broke.

For the start without kx.log, the fixture already gives every test a fresh temporary directory and builds the window on demand, so it is enough to write no file. The window should show only About, keep both log-in fields empty, hold its size locked and show no message box. The empty fields matter most, because any leftover default would become part of what the user types. With no kx.log, the expected text of loginedit and passedit is "". I leave the zap check box alone, because I have no basis for saying what it shows without a saved file.

For the second log-in, the test first gets the reply "Autorization error" and requires that only About is visible, so that the refusal really happened. It then replaces the server's fallback with an empty reply, which the log-in accepts, and logs in again. The expected result is that Stats and Live are visible, that the maximum width is QWIDGETSIZE_MAX and that Timer1 is active. If a refusal left the window locked or the countdown stopped, this test would show it, while a test with a single attempt would not.

One detail of that test needs care. The fixture's logIn types key by key into the fields and does not empty them first. If passedit still holds "wrong", typing "right" would make it "wrongright", and the scripted server would accept that as readily as anything else. Clearing loginedit and passedit before the second call makes the attempt the one the test describes: "user" with "right". I do this in the test and not in the helper, since a single test needs it and the fixture serves the others as it is.

The message list also deserves an exact check in the second log-in. Comparing platform.messages with a vector that holds only "Autorization Fail..." shows two things at once: the refusal was told, and the accepted attempt added no message. A check on the last message alone would miss a repeated one.

For the line without a match, every request gets an empty reply, and I require a rowCount of 0 before any click. Without that guard, the test could pass or fail for reasons unrelated to its name. I clear the recorded requests after the log-in, so that only what follows the clicks counts. Both clicks go to the viewport without a position, which QTest takes as the centre, and with 0 rows no cell can lie there.

The main check is that no recorded target contains "match.php". A grid read at a row that does not exist gives an empty text and does not crash, so an unguarded handler would probably ask the service for a match with an empty identifier, and nothing would look wrong on screen. In contrast, a line with match 17 leads to a request whose target names id 17. I do not demand that no request at all is recorded, because the live countdown is running and its traffic is not this test's concern. The test also pins that the page index stays 1, that analysisFailure is not visible and that no message box appears.

The opening comment has to follow. It speaks only of a saved kx.log and says that each test sets the fallback and logs in, which does not hold for a test that only opens the window. I reword it to name the new cases and to limit that sentence to tests that log in. No new include is necessary, since std::none_of comes from the algorithm header and the rest uses widgets and fixture members that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window through the MainWindowTest fixture against a scripted test server:
- * the state it opens in from a saved kx.log, a log-in accepted and a log-in refused, a double
- * click that opens a match's detail and its value tab, the live countdown during a reload, and how
- * failed loads are reported. Each test sets the server's fallback first, logs in by typed keys and
+ * the state it opens in with and without a saved kx.log, a log-in accepted, refused and tried
+ * again, a double click that opens a match's detail and its value tab and one on an empty line,
+ * the live countdown during a reload, and how failed loads are reported. A test that logs in sets
+ * the server's fallback first, types the log-in key by key and
  * waits with settle. It then reads widgets by object name, along with what the recording platform
  * was asked to show or open.
  */
@@ -57,6 +58,16 @@
       find<QLabel>("vendorLink")->text().contains(QString::fromStdString(server.base() + "/")));
 }
 
+TEST_F(MainWindowTest, OpensOnAboutWithEmptyFieldsWithoutARememberedLogIn) {
+  // No kx.log is written here, as at the program's very first start.
+  EXPECT_EQ(visibleTabs(), QStringList{"About"});
+  EXPECT_EQ(find<QLineEdit>("loginedit")->text(), "");
+  EXPECT_EQ(find<QLineEdit>("passedit")->text(), "");
+  EXPECT_EQ(window().minimumSize(), window().maximumSize());
+  // The missing file is no failure to tell the user about.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MainWindowTest, LogInShowsStatsAndLiveWithStatsCurrent) {
   // Every request gets an empty reply, which the log-in accepts.
   server.fallback([](const test::RecordedRequest&) { return Reply{}; });
@@ -92,6 +103,24 @@
   // Empty once nothing is loading.
   EXPECT_EQ(find<QLabel>("statusLoading")->text(), "");
   EXPECT_FALSE(window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+}
+
+TEST_F(MainWindowTest, LogInAfterARefusalIsAccepted) {
+  server.fallback([](const test::RecordedRequest&) { return Reply{.body = "Autorization error"}; });
+  logIn("user", "wrong");
+  ASSERT_EQ(visibleTabs(), QStringList{"About"});
+
+  server.fallback([](const test::RecordedRequest&) { return Reply{}; });
+  // logIn does not empty the fields, so the first attempt is cleared here.
+  find<QLineEdit>("loginedit")->clear();
+  find<QLineEdit>("passedit")->clear();
+  logIn("user", "right");
+
+  EXPECT_EQ(visibleTabs(), (QStringList{"Stats", "Live"}));
+  // Only the refusal was told in a message box.
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Autorization Fail..."});
+  EXPECT_EQ(window().maximumWidth(), QWIDGETSIZE_MAX);
+  EXPECT_TRUE(window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheLineOpensTheMatchInTheCards) {
@@ -139,6 +168,27 @@
   const QAbstractItemModel* value = find<GridView>("VG")->model();
   EXPECT_TRUE(value->index(0, 1).data(Qt::FontRole).value<QFont>().bold()) << "the best row";
   EXPECT_FALSE(value->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(MainWindowTest, DoubleClickOnAnEmptyLineOpensNothing) {
+  server.fallback([](const test::RecordedRequest&) { return Reply{}; });
+  logIn("user", "pass");
+  auto* line = find<GridView>("RX");
+  ASSERT_EQ(line->model()->rowCount(), 0);
+  server.clearRequests();
+
+  // Without a position both clicks go to the middle of the list, where no row lies.
+  QTest::mouseClick(line->viewport(), Qt::LeftButton);
+  QTest::mouseDClick(line->viewport(), Qt::LeftButton);
+  settle();
+
+  const std::vector<std::string> targets = server.targets();
+  EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), [](const std::string& target) {
+    return target.find("match.php") != std::string::npos;
+  }));
+  EXPECT_EQ(find<QTabWidget>("Page")->currentIndex(), 1);
+  EXPECT_FALSE(find<QLabel>("analysisFailure")->isVisible());
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MainWindowTest, TheCountdownShowsZeroWhileTheLiveReloadIsUnderWay) {
